The test module parses into the compact tree without classifying element names, so the reading rules' comparison by class number is never exercised from the suite, and the node-count benchmark cannot time a classifying parse. Let `nodes` and `tree_nodes` take an optional `classify` argument, off by default.

When `model` is "tree", `nodes` fills a `TreeOptions` with the encoding and the four span attribute names and sets nothing else. `tree_nodes` builds its options without a classifier as well. In `table_rules.hpp`, `is_kind` takes its quick route only when the tree reports that it was classified by `tag_class`; otherwise it compares tag names. A tree built here therefore always goes through the name comparison, and a mistake in the class numbers would not show up through this module. The benchmark has a related gap: a reader that classifies names is compared with a parse that does not do that work.

I add a `classify` flag to both functions and set `opts.classify` to `tables::tag_class` when it is true. Making classification the default for "tree" would be shorter, but it would swap one untested route for the other, and the useful check is to run both on the same bytes and compare. A further `model` name would also work for `nodes`, but `tree_nodes` has no `model` parameter, so a flag spelled the same way in both places is simpler. It has to be exactly `tag_class`, because the tree compares the function pointer.

Take `<TABLE><TR><TD COLSPAN="2">a</TD></TR></TABLE>`. Today `nodes(data, "tree")` parses it with no classifier, and that call does the same afterwards. With `classify=True`, the same three elements also carry class numbers, and the rules should find the same owner table and cell text through them. `tree_nodes(data)` gives 3, and with `classify=True` it should give 3 too, since classification labels names and adds no node.

The flag comes last and defaults to false, so existing positional and keyword calls keep their meaning. It has no effect on "dom" or "html", which have no such option, and the comment says so. A test should assert that `nodes` returns equal lists with and without the flag, on documents with nested tables, inline elements, comments and mixed-case tags.

@@ -165,12 +165,17 @@
     // root's subtree), as a dict of what the element model gives for it.
     // `model`: "dom" (libxml2 tree), "tree" (compact tree), "html".
     // `encoding`: read the bytes in this encoding whatever they declare.
-    m.def("nodes", [](py::bytes data, std::string model, std::optional<std::string> encoding) -> py::object {
+    // `classify`: sort the names by tables::tag_class as the tree is built, so
+    // that the reading rules compare class numbers instead of names; for the
+    // "tree" model only, the others ignore it.
+    m.def("nodes", [](py::bytes data, std::string model, std::optional<std::string> encoding,
+                      bool classify) -> py::object {
         std::string_view v = view_of(data);
         const char* enc = encoding ? encoding->c_str() : nullptr;
         if (model == "tree") {
             xml::TreeOptions opts;
             opts.encoding = enc;
+            if (classify) opts.classify = &tables::tag_class;
             // Only these span attributes, in both cases, are kept on tree nodes.
             opts.attributes = {"COLSPAN", "ROWSPAN", "colspan", "rowspan"};
             auto tree = xml::parse_tree(v, opts);
@@ -181,19 +186,22 @@
         xml::Doc doc = model == "html" ? xml::parse_html(v, enc) : xml::parse_xml(v, true, enc);
         if (!doc) return py::none();
         return describe(xml::Dom{}, xml::root(doc));
-    }, py::arg("data"), py::arg("model") = "dom", py::arg("encoding") = py::none());
+    }, py::arg("data"), py::arg("model") = "dom", py::arg("encoding") = py::none(),
+       py::arg("classify") = false);
 
     // Parses into the compact tree and gives its node count: the parse alone,
     // for benchmarks that compare a reader with the parse it stands on.
-    m.def("tree_nodes", [](py::bytes data) {
+    // `classify`: as for `nodes`, for readers that parse with the names sorted.
+    m.def("tree_nodes", [](py::bytes data, bool classify) {
         std::string_view v = view_of(data);
         xml::TreeOptions opts;
+        if (classify) opts.classify = &tables::tag_class;
         opts.attributes = {"COLSPAN", "ROWSPAN", "colspan", "rowspan"};
         py::gil_scoped_release nogil;
         auto tree = xml::parse_tree(v, opts);
         // Returns 0 when the parse fails.
         return tree ? tree->size() : size_t(0);
-    }, py::arg("data"));
+    }, py::arg("data"), py::arg("classify") = false);
     // The mending pass alone (xml_repair.hpp): what a recovering parse reads
     // instead of `data` (None: `data` itself; not given without `with_bytes`),
     // and what was done.
